When either dropdown on the Track card is blank, nothing tells the user why. The selected elements may differ, or they may share a track or subtitle field that the list does not contain. Hovering over a blank dropdown that can be used should explain which of the two it is, so that the user knows what a new choice would replace. A dropdown without a callback should give no explanation.

Both dropdowns go blank through index -1, and two different situations end there. In applyRoles, an absent trackRef gives -1 directly, and a trackRef whose uid findEnabledData does not find gives -1 as well. In applyTextDisplay, textDisplayValue returns an optional, and an empty one becomes -1. The header says that "none" there means either mixed elements or a field that no longer exists. By the time setCurrentIndex runs, the cause is lost, and the user sees the same empty box in both cases.

The model still holds the distinction, because trackRef and subtitleFieldId are themselves optional: an absent one means that the elements differ, while a present one combined with a failed lookup means that the list has no such entry. I therefore keep the looked-up index in a local variable and derive a tool tip from the optional and that index. For the text display I have to test subtitleFieldId and not value, since value is already empty in both situations. A placeholder text inside the box would be more prominent, but ElidingComboBox has its own paintEvent, and whether that draws a placeholder would have to be checked first. A tool tip depends on no custom painting and leaves currentIndex and the entries as they are.

Take a role list whose single track has the uid "t1". With trackRef "t9", the present code sets index -1 and says nothing more; the new code sets the same index and the tool tip "The track of the selected elements is not in the track list". With no trackRef, the index is again -1, but the tool tip becomes "The selected elements have different tracks". With trackRef "t1" the entry is found and the tool tip is empty. An empty uid also counts as a choice, since it selects "Unassigned", so it gets no explanation either.

A model without callbacks needs care. An entirely empty model has no trackRef, yet it does not describe elements that differ, so an explanation there would be wrong. I make each text depend on the presence of its callback. I use the callback and not isEnabled(), because isEnabled() also reflects a disabled parent widget. The tool tip has to be assigned on every call, even when the reason is empty, or an old explanation would survive on a box that now shows an entry. After the user picks an entry, the text is renewed by the next apply, which the owner probably makes once the choice has changed the elements; that still has to be checked.

A test should pin down, for both dropdowns, the differing case, the missing entry and a found entry, with the callback set. It should also apply a blank model followed by one whose entry is found, and expect the tool tip to be gone, and it should confirm that a default model leaves both tool tips empty. The current index and the enabled state are computed from the same expressions as before, so existing expectations about them should hold.

@@ -198,10 +198,20 @@
     }
     // Set even when the list was kept, since the selection can change alone. A TrackRef with an
     // empty uid selects "Unassigned", no TrackRef at all gives -1 and a blank box.
-    m_role->setCurrentIndex(
+    const int choice =
         m_params.trackRef ? m_role->findEnabledData(QString::fromStdString(m_params.trackRef->uid))
-                          : -1);
-    m_role->setEnabled(bool(m_params.onTrackChanged));
+                          : -1;
+    m_role->setCurrentIndex(choice);
+    const bool usable = bool(m_params.onTrackChanged);
+    m_role->setEnabled(usable);
+    // A blank box looks the same whether the elements differ or their track is not listed, so the
+    // tool tip names the cause. Without a callback there may be no elements at all to speak of.
+    QString reason;
+    if (usable && !m_params.trackRef)
+        reason = QStringLiteral("The selected elements have different tracks");
+    else if (usable && choice < 0)
+        reason = QStringLiteral("The track of the selected elements is not in the track list");
+    m_role->setToolTip(reason);
 }
 
 void TrackProperties::applyTextDisplay()
@@ -225,10 +235,19 @@
         }
     }
     const std::optional<std::string> value = textDisplayValue(m_params);
-    m_textDisplay->setCurrentIndex(
-        value ? m_textDisplay->findEnabledData(QString::fromStdString(*value)) : -1);
-    m_textDisplay->setEnabled(textDisplayEnabled(m_params) &&
-                              bool(m_params.onSubtitleFieldChanged));
+    const int choice =
+        value ? m_textDisplay->findEnabledData(QString::fromStdString(*value)) : -1;
+    m_textDisplay->setCurrentIndex(choice);
+    const bool usable = textDisplayEnabled(m_params) && bool(m_params.onSubtitleFieldChanged);
+    m_textDisplay->setEnabled(usable);
+    // The id is asked and not value, which is none for differing elements and for a field that
+    // is gone alike.
+    QString reason;
+    if (usable && !m_params.subtitleFieldId)
+        reason = QStringLiteral("The selected elements have different text displays");
+    else if (usable && choice < 0)
+        reason = QStringLiteral("The text field shown by the selected elements no longer exists");
+    m_textDisplay->setToolTip(reason);
 }
 
 } // namespace tavrel
